vxbench's PLY export depends on the order of the isovalues. If extraction stops at the last one, the surfaces from the others are silently dropped. Write whatever was extracted, whichever isovalue stopped, and print an error line when the PLY is incomplete or not written for lack of surfaces.

runBenchmark passes one PolygonSoup to measure for every isovalue, so the PLY is meant to hold all the surfaces together. The decision to write it, however, looks only at report.results.back().extracted, which describes the last isovalue and says nothing about the rest of the soup. An export can therefore be lost because of one isovalue, while an incomplete export goes out without comment.

Take isovalues 0.3 and 0.9, where extraction stops at 0.9. In that order the present condition is false: the surface at 0.3 is discarded, plyPath stays empty, and this function prints nothing about the export. In the order 0.9, 0.3 the condition is true, and the file is written with no hint that 0.9 is missing. Counting the extracted isovalues in the loop makes both orders write the surface at 0.3, followed by an error line that says the file holds 1 of 2 isovalues. If both stop, the count is 0, no file is written, and the error line says so.

I could instead refuse to write any incomplete file, but that would take away the file that the order 0.9, 0.3 produces today, and it would throw away surfaces that are already read back. Testing whether the soup is empty would not work either, because an isovalue can be extracted successfully and yield no primitives. That is still a complete export, so the count has to come from x.extracted.

The return value does not change: an isovalue that was not extracted already clears ok, and a failing writePly still returns 1 before plyPath is set. The new line about missing isovalues comes after writePly, so it only describes a file that was written. When every isovalue is extracted, the export stays as it is and no new line appears. A test should run both orders with one stopping isovalue, and also the case where none is extracted. The comment above the function states the old rule, so it has to change too.

@@ -256,9 +256,9 @@
   return x;
 }
 
-// The cache is opened only for --check. One soup collects the surfaces of all isovalues and is
-// written only when the last isovalue extracted. Every isovalue is measured, but any that failed
-// to extract or failed its check makes the result 1.
+// The cache is opened only for --check. One soup collects the surfaces of all isovalues that were
+// extracted and is written when there is at least one; an error line tells when some are missing.
+// Every isovalue is measured, but any that failed to extract or failed its check makes the result 1.
 int runBenchmark(IsosurfaceEngine& engine, const BenchOptions& options, DatasetReport& report) {
   ReferenceChunks cpu(engine.textureWidth, engine.textureHeight);
   if (options.check && !cpu.open(options.dataset + ".cache")) {
@@ -268,15 +268,22 @@
   PolygonSoup soup;
   const bool exporting = !options.plyPath.empty();
   bool ok = true;
+  std::size_t extracted = 0;
   for (float iso : options.isovalues) {
     report.results.push_back(measure(engine, options, iso, options.check ? &cpu : nullptr, exporting ? &soup : nullptr));
     const IsoResult& x = report.results.back();
+    if (x.extracted) ++extracted;
     if (!x.extracted || (x.checked && !x.checkPassed)) ok = false;
   }
-  if (exporting && report.results.back().extracted) {
+  if (exporting && extracted == 0) {
+    pk::error("vxbench: no isovalue was extracted, so " + options.plyPath + " is not written");
+  } else if (exporting) {
     if (!writePly(options.plyPath, soup)) return 1;
     report.plyPath = options.plyPath;
     report.plyCount = soup.count;
+    if (extracted < report.results.size())
+      pk::ErrorLine() << "vxbench: " << options.plyPath << " holds the surfaces of only " << extracted << " of "
+                      << report.results.size() << " isovalues";
   }
   return ok ? 0 : 1;
 }
